The TCP client test follows "Verbinden" to a device that does not answer only as far as "Trennen". It never checks the two ways such a connect can end by itself: the device answers after a while, or it stays silent until the time-out. A status stuck on "verbindet …" or a missing message to the user would go unnoticed. Cover both endings as the user sees them: the status, the port's box, the connection itself and the message. Each test should also start disconnected and on the interface page, whatever the previous one did.

The last test, connectWithoutAnswer, starts a connect to a device that never answers and ends it with a click on ButtonDisconnect. Its closing checks expect "Getrennt" in the status and the plain summary in the box. So the only way out of the connecting state that is pinned down here is the one where the user gives up.

A pending connect has two other endings, and neither needs the user. The device can answer late, in which case the connection should simply go on. Or the connect time-out passes, in which case the port reports an error, the engine disconnects and the user gets one message. TTCPThread lets its Open return while the connect is still under way, so both endings arrive later from the receive thread. That makes them easier to break than a failure inside the click itself.

A concrete case shows the gap. Suppose the listener gets port 40123, so the box says "127.0.0.1 | 40123 |" once UpdateText has run. If a fault left the status on "verbindet …" after the device had answered, the present test would still pass, because it disconnects before any answer can come. With the new connectAnsweredLate the same fault fails at the comparison with "Verbunden".

The time-out works the same way with the same address. Today nothing here looks at ErrorMessage, so a time-out that ends the connection silently goes unseen. The new connectTimesOut expects exactly one message, and the text must contain "127.0.0.1:40123". A message without the address fails, and so does a second message that has arrived by the time of the comparison.

For the late answer I can use what TFullListener already offers. Its queue is full, so the kernel drops further connects, and its Accept function takes the queued connection and thereby makes room. The port's pending connect then succeeds when the kernel repeats its SYN. No second server and no new helper header are needed, and the port really goes through the connecting state first.

Timing matters in that case. The kernel normally repeats a dropped SYN after about one second, and the following repeat may come too late for the program's time-out of three seconds. I therefore wait only for the status to say "verbindet …" before calling Accept. I leave out a wait for the box text at that point, because the box refreshes only twice a second and could use up the margin.

"Verbunden" alone would show only what the window claims. The test therefore also takes the next connection from the listener and compares its peer port with LocalPort of the receive thread. The two match only if the device holds this port's connection and not some leftover one. I use QTRY_COMPARE there, because the thread sets LocalPort and I do not want to assume an order relative to the status text.

For the box after a late answer I check that the text no longer contains "verbindet", and I do not compare the whole line. What matters is that the connecting note disappears. Whether a connected box adds anything else to its summary is a different question, which this test should not decide. After the time-out I do compare the whole text, with the summary read before the click, because the port is closed again by then.

The time-out case would take three seconds with the normal setting. ConnectTimeout is a static that tests may shorten while no port connects, so I set it to 1000 ms before the click on ButtonConnect. That still leaves ample time to see IsConnecting become true. A qScopeGuard puts the usual value back, even when a check returns early from the slot, so no test added later inherits the short limit.

I do not compare the status with a fixed text after the time-out. Disconnect accepts a status text from its caller, and "Getrennt" is only its default, so I would be guessing which text a port error passes. The test requires that Terminal->Connected is false, that IsConnecting is false and that the status no longer says "verbindet …". Those checks cover the stuck state that the case is about.

All three connect tests need the same start: clear the ports, click BitBtnTcpClient, enter the listener's address, refresh the box and switch to tab 0. Today these lines stand directly in connectWithoutAnswer. I move them into a static function, addClientFor, instead of copying them twice. QVERIFY contains a plain return, which does not suit a function that returns a pointer, so addClientFor returns nullptr on failure and each caller verifies the result.

The tab is the second thing that has to change. The comment in initTestCase admits that connectWithoutAnswer leaves tab 0 selected, so any slot declared after it would start there. With two more slots behind it, that stops being a remark and becomes a real problem, since the click on BitBtnTcpClient belongs to the interface page. Selecting tab 4 inside addClientFor would help only its callers.

A cleanup slot solves this for every test, because Qt Test runs it after each test function, including one that failed. It calls Terminal->Disconnect, which does nothing while the engine is disconnected, and then selects tab 4. It must not delete the ports: buttonBoxAndPage relies on the one port that is there from the start. The comments on the class and in initTestCase need rewording to match.

The existing checks in connectWithoutAnswer stay as they are, including the visibility of ButtonConnect directly after the setup. The order of its setup steps stays the same too. I put connectTimesOut last, because the program shows its error message in a non-modal window that may still be open when the slot ends. None of the other tests then has to run with that window in front.

@@ -1,5 +1,7 @@
 // The TCP client on the interface page: the main window's "TCP-Client" button beside the others,
-// its box with title and summary, and its settings page taking what the user types.
+// its box with title and summary, and its settings page taking what the user types. Then what the
+// window shows while a connect is under way and when it ends: by "Trennen", by a late answer or by
+// the time-out.
 #include "support/ProgramTestSupport.h"
 
 #include "app/uInit.h"
@@ -17,13 +19,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 
 // Every slot runs against one program started in initTestCase, so each depends on the ports and
 // boxes the previous slot left: buttonBoxAndPage expects exactly one port before its click, and
-// connectWithoutAnswer clears all ports itself before adding its own.
+// the connect slots clear all ports before adding their own (addClientFor). The tab and the
+// connection do not carry over: cleanup resets both after each slot.
 class TstTcpPage : public QObject {
     Q_OBJECT
 
@@ -36,11 +41,32 @@
         QTest::keyClick(E, Qt::Key_Return);
     }
 
+    // Makes a client for Device the only port, through the button, and turns to the run page with
+    // its "Verbinden"; the client's box is BoxList.back(). nullptr if the button added no client.
+    static TTCPClient* addClientFor(const TFullListener& Device) {
+        // Clearing first makes the new client the only port, so Connect waits on no other device.
+        TMXPort::DeleteAll();
+        QTest::mouseClick(MainForm->BitBtnTcpClient, Qt::LeftButton);
+        if (TMXPort::PortList().empty()) return nullptr;
+        auto* port = dynamic_cast<TTCPClient*>(TMXPort::PortList().back());
+        if (!port) return nullptr;
+        port->IP = QStringLiteral("127.0.0.1");
+        port->Port = QString::number(Device.Port);
+        BoxList.back()->UpdateText();
+        TabBar->Select(0);
+        return port;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(StartProgramShown());
-        // Every slot starts from the tab chosen here; connectWithoutAnswer switches to tab 0 and
-        // does not switch back, so any slot declared after it would start there.
+        // Every slot starts from the tab chosen here; cleanup goes back to it after each slot.
+        TabBar->Select(4);
+    }
+    // Also runs after a slot that failed half-way, so the next one starts disconnected. The ports
+    // stay: buttonBoxAndPage needs the one that is there from the start.
+    void cleanup() {
+        Terminal->Disconnect();
         TabBar->Select(4);
     }
     void cleanupTestCase() {
@@ -123,16 +149,9 @@
     void connectWithoutAnswer() {
         TFullListener device;
         QVERIFY(device.Ok());
-        // Clearing first makes the new client the only port, so Connect waits on no other device.
-        TMXPort::DeleteAll();
-        QTest::mouseClick(MainForm->BitBtnTcpClient, Qt::LeftButton);
-        auto* port = dynamic_cast<TTCPClient*>(TMXPort::PortList().back());
-        QVERIFY(port);
-        port->IP = QStringLiteral("127.0.0.1");
-        port->Port = QString::number(device.Port);
-        TPortBox* box = BoxList.back();
-        box->UpdateText();
-        TabBar->Select(0);
+        TTCPClient* port = addClientFor(device);
+        QVERIFY(port);
+        TPortBox* box = BoxList.back();
         QVERIFY(MainForm->ButtonConnect->isVisible());
 
         // The click is queued 50 ms ahead so that LongestStall is already measuring when Connect
@@ -157,6 +176,69 @@
         QTRY_COMPARE(box->SummaryLabel->text(), summary);
         TMXPort::DeleteAll();
     }
+
+    // The device answers while the window says "verbindet …": the connection goes on, and the
+    // status and the box no longer say so.
+    void connectAnsweredLate() {
+        TFullListener device;
+        QVERIFY(device.Ok());
+        TTCPClient* port = addClientFor(device);
+        QVERIFY(port);
+        TPortBox* box = BoxList.back();
+        QTest::mouseClick(MainForm->ButtonConnect, Qt::LeftButton);
+        QTRY_COMPARE(MainForm->StatusLabel->text(), QStringLiteral("verbindet …"));
+
+        // Taking the queued connection makes room, so the kernel's next try for the port succeeds.
+        // No wait for the box before this: a later try could miss the connect time-out.
+        const int queued = device.Accept(1000);
+        QVERIFY(queued >= 0);
+        QTRY_COMPARE(MainForm->StatusLabel->text(), QStringLiteral("Verbunden"));
+        QVERIFY(Terminal->Connected);
+        QVERIFY(!port->IsConnecting());
+        QTRY_VERIFY(!box->SummaryLabel->text().contains(QStringLiteral("verbindet")));
+
+        // The connection the device holds now is the port's own: both ends name the same port.
+        const int link = device.Accept(1000);
+        QVERIFY(link >= 0);
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        QVERIFY(::getpeername(link, reinterpret_cast<sockaddr*>(&peer), &len) == 0);
+        const quint16 peerPort = ntohs(peer.sin_port);
+        QTRY_COMPARE(port->ReceiveThread->LocalPort.load(), peerPort);
+
+        QTest::mouseClick(MainForm->ButtonDisconnect, Qt::LeftButton);
+        QCOMPARE(MainForm->StatusLabel->text(), QStringLiteral("Getrennt"));
+        ::close(link);
+        ::close(queued);
+        TMXPort::DeleteAll();
+    }
+
+    // The device never answers: the time-out ends the connection without a click, and the user is
+    // told once, with the address. Last, as the program's message may stay open.
+    void connectTimesOut() {
+        TFullListener device;
+        QVERIFY(device.Ok());
+        // No port is connected here, so the time-out may change; the usual one comes back.
+        const auto restore = qScopeGuard(
+            [usual = TTCPThread::ConnectTimeout] { TTCPThread::ConnectTimeout = usual; });
+        TTCPThread::ConnectTimeout = 1000;
+        TTCPClient* port = addClientFor(device);
+        QVERIFY(port);
+        TPortBox* box = BoxList.back();
+        const QString summary = box->SummaryLabel->text();
+        QSignalSpy told(Terminal, &TTerminal::ErrorMessage);
+        QTest::mouseClick(MainForm->ButtonConnect, Qt::LeftButton);
+        QTRY_VERIFY(port->IsConnecting());
+
+        QTRY_VERIFY(!Terminal->Connected);
+        QTRY_COMPARE(told.count(), 1);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(device.Port);
+        QVERIFY(told.front().front().toString().contains(address));
+        QVERIFY(!port->IsConnecting());
+        QVERIFY(MainForm->StatusLabel->text() != QStringLiteral("verbindet …"));
+        QTRY_COMPARE(box->SummaryLabel->text(), summary);
+        TMXPort::DeleteAll();
+    }
 };
 
 // A full application main is used because real widgets are shown and clicked.
